The modelled UART in the output-wait tests always sends a byte in 174 microseconds, which is 57600 bits/s. A wait that ignored the byte time it is given and assumed that rate would pass these tests. It would then sleep too long on a faster line and look at the device too often on a slower one. Let the model run at other line rates. Cover flowing blocks on slower and faster lines, checking how soon the wait returns and how often it looks, and a slow line whose rate is unknown to the wait. The existing 57600 bits/s checks must stay as strict as they are.

The model sends one byte each time `progress_` reaches `kCharacterMicros`, and that constant is fixed at 174, the byte time at 57600 bits/s with 10 bits per character. The `ModelLine` constructor takes only the queue length and the CTS state, so a test has no means of asking for another speed. If a test passed some other byte time to `WaitUntilSent`, the queue would still empty at 174 microseconds per byte, and the wait and the line would simply disagree.

That matters because the byte time is an input of the function under test. `WaitUntilSent` takes `byteMicros` and promises to sleep about as long as the queued bytes need, with 0 meaning that the rate is unknown. With a single modelled rate, an implementation that dropped the argument and used 174 internally would look the same as a correct one. The same goes for a unit mistake that happens to work out at this one value.

The smallest remedy is to make the byte time a property of each `ModelLine`. I add it as a third constructor parameter that defaults to `kCharacterMicros`, so a line constructed with two arguments keeps sending at 57600 bits/s. The comparison in `Tick` then uses the member instead of the constant, and the rest of that function can stay as it is.

I considered turning `kCharacterMicros` into a list of rates and running the existing flowing cases over all of them. That would force their bound of one millisecond to fit slower lines, and it does not fit them. The device reports whole bytes, so a wait that sees n bytes queued cannot tell how much of the current byte has already gone. At 174 microseconds per byte that uncertainty is small, but at 1200 bits/s it is more than eight milliseconds. Loosening the 57600 bits/s check to suit slow lines would lose precision, so the other rates get a suite of their own.

The bound for that suite follows from the same argument. A pause planned from n queued bytes is at most n byte times, plus up to one millisecond for rounding to whole milliseconds. The real remainder is more than n minus 1 byte times. The wait can therefore return at most one byte time plus one millisecond after the queue empties. I have not checked how the implementation rounds, but either rounding up or rounding down with a floor of one millisecond stays inside this bound.

Take 100 bytes at 115200 bits/s, where a byte takes 87 microseconds after rounding. Under the present lines a `ModelLine` with 100 bytes empties at 17,400 microseconds, whatever rate the test has in mind. Under the new lines it empties at 8,700. A wait that still assumed 174 microseconds would sleep 18 milliseconds and return 9,300 microseconds late, far beyond the 1,087 allowed, so the test catches it.

The slow side needs a different check, because a wait that underestimates the byte time does not return late; it just looks too often. One byte at 1200 bits/s takes 8,333 microseconds. Looking once every millisecond would read the device 10 times before it found the queue empty. The limit on reads is the emptying time divided by the longest pause, plus 3, which gives 3 here because `kLongestPauseMs` is 20. A sleep of nine milliseconds needs only 2 reads, and one of eight milliseconds followed by another eight needs 3, so both sensible roundings pass.

I also want the new suite to state exactly when the queue empties, not only that it does. Asserting that `EmptiedAt()` equals the queue length times the byte time checks the model itself. If `Tick` went on using the constant, that assertion would fail at once, and the later bounds would not be measured against a line running at the wrong speed.

To keep the cases readable I name them by bits per second and compute the byte time with a small `constexpr` function that rounds to the nearest microsecond. It gives 174 for 57600, so `kCharacterMicros` can be defined through it without changing value. It gives 8,333 for 1200, 1,042 for 9600, 521 for 19200 and 87 for 115200. The cases mix single bytes with blocks, and one has 4,096 bytes on the fastest line, so that many consecutive full pauses are exercised as well.

The case with an unknown rate deserves a slow line too. There the wait gets 0 and cannot plan its sleep, so it must rely on looking at the queue. At 1200 bits/s a byte outlasts several short pauses, and the queue length can stay the same from one look to the next even though CTS is on. The wait must not take that for an end or an error. Ten bytes empty at 83,330 microseconds, and the return must come within `kLongestPauseMs` of that moment. I also check that no single pause exceeds `kLongestPauseMs`, since the bound on the return rests on it.

One comment needs care. The text above `ReturnsAsTheLastByteLeaves` says that with CTS on the wait returns within a millisecond, without naming a rate. Once slower lines are modelled that reads as a general promise, and it is probably not true of them. I therefore tie the statement to 57600 bits/s and leave the test below it untouched.

Initialisation order is the remaining detail. The new member belongs directly after `cts_`, so that the declarations match the constructor's initialiser list and no reorder warning appears. The bounds compare unsigned values with unsigned values, and the limit on reads is cast to `int` because `Reads()` returns a signed count.

@@ -17,12 +17,20 @@
 namespace platform::posix {
 namespace {
 
-constexpr uint32_t kCharacterMicros = 174;  // 57600 bits/s, 10 bits per character
+// The time one character of 10 bits takes on the line, to the nearest
+// microsecond.
+constexpr uint32_t CharacterMicros(uint32_t bitsPerSecond) {
+  return (10'000'000u + bitsPerSecond / 2) / bitsPerSecond;
+}
+
+constexpr uint32_t kCharacterMicros = CharacterMicros(57600);  // 174
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 class ModelLine : public OutputLine {
  public:
-  ModelLine(size_t queued, bool clearToSend) : queued_(queued), cts_(clearToSend) {}
+  // characterMicros is the time one byte takes to leave the driver.
+  ModelLine(size_t queued, bool clearToSend, uint32_t characterMicros = kCharacterMicros)
+      : queued_(queued), cts_(clearToSend), characterMicros_(characterMicros) {}
 
   // CTS turns on or off at the given time (microseconds from the start).
   void CtsAt(uint64_t micros, bool on) { ctsChanges_.emplace_back(micros, on); }
@@ -70,7 +78,7 @@
     }
     ++now_;
     if (!cts_ || queued_ == 0) return;
-    if (++progress_ < kCharacterMicros) return;
+    if (++progress_ < characterMicros_) return;
     progress_ = 0;
     if (--queued_ == 0) emptiedAt_ = now_;
   }
@@ -78,6 +86,7 @@
   uint64_t now_ = 0;
   size_t queued_;
   bool cts_;
+  uint32_t characterMicros_;
   uint32_t progress_ = 0;
   uint64_t emptiedAt_ = kNever;
   uint64_t closeAt_ = kNever;
@@ -94,9 +103,9 @@
 
 class FlowingLine : public ::testing::TestWithParam<FlowingCase> {};
 
-// With CTS on, the wait returns within a millisecond of the moment the
-// driver's queue runs empty: the next block then reaches the driver while the
-// UART's FIFO still sends, and the line never idles between blocks.
+// With CTS on at 57600 bits/s, the wait returns within a millisecond of the
+// moment the driver's queue runs empty: the next block then reaches the driver
+// while the UART's FIFO still sends, and the line never idles between blocks.
 TEST_P(FlowingLine, ReturnsAsTheLastByteLeaves) {
   ModelLine line(GetParam().queued, /*clearToSend=*/true);
   EXPECT_EQ(WaitUntilSent(line, kCharacterMicros), 0);
@@ -117,6 +126,42 @@
                                            FlowingCase{"WakeUp", 4}, FlowingCase{"Record", 80},
                                            FlowingCase{"FileBlock", 100},
                                            FlowingCase{"FullDriverQueue", 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RateCase {
+  const char* name;
+  uint32_t bitsPerSecond;
+  size_t queued;
+};
+
+class FlowingLineAtOtherRates : public ::testing::TestWithParam<RateCase> {};
+
+// The wait sleeps by the byte time it is given, not by that of one usual rate:
+// it neither oversleeps on a fast line nor looks every millisecond on a slow
+// one. The queue counts whole bytes, so the byte under way when the wait looks
+// may be nearly out already: the return may lag by that byte's time, plus the
+// rounding to whole milliseconds.
+TEST_P(FlowingLineAtOtherRates, SleepsByTheByteTimeItIsGiven) {
+  const RateCase& c = GetParam();
+  const uint32_t characterMicros = CharacterMicros(c.bitsPerSecond);
+  ModelLine line(c.queued, /*clearToSend=*/true, characterMicros);
+  const uint64_t emptied = c.queued * characterMicros;
+  EXPECT_EQ(WaitUntilSent(line, characterMicros), 0);
+  ASSERT_EQ(line.EmptiedAt(), emptied);
+  EXPECT_GE(line.Now(), emptied);
+  EXPECT_LE(line.Now() - emptied, characterMicros + 1000u);
+  EXPECT_LE(line.Reads(), static_cast<int>(emptied / (kLongestPauseMs * 1000)) + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlowingLineAtOtherRates,
+                         ::testing::Values(RateCase{"OneKeyAt1200", 1200, 1},
+                                           RateCase{"TenBytesAt1200", 1200, 10},
+                                           RateCase{"OneKeyAt9600", 9600, 1},
+                                           RateCase{"FileBlockAt9600", 9600, 100},
+                                           RateCase{"RecordAt19200", 19200, 80},
+                                           RateCase{"OneKeyAt115200", 115200, 1},
+                                           RateCase{"FileBlockAt115200", 115200, 100},
+                                           RateCase{"FullDriverQueueAt115200", 115200, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write made while the scanner is off waits there; once CTS rises the bytes
@@ -237,5 +282,17 @@
   EXPECT_LE(line.Now() - line.EmptiedAt(), uint64_t{kLongestPauseMs} * 1000);
 }
 
+// On a slow line the queue can look the same at several looks in a row while
+// a byte goes out; the wait goes on until the last one has left.
+TEST(FlowingLineAtUnknownRate, ASlowLineIsWaitedForToo) {
+  constexpr uint32_t kSlowMicros = CharacterMicros(1200);
+  ModelLine line(10, /*clearToSend=*/true, kSlowMicros);
+  EXPECT_EQ(WaitUntilSent(line, 0), 0);
+  ASSERT_EQ(line.EmptiedAt(), 10 * kSlowMicros);
+  EXPECT_GE(line.Now(), line.EmptiedAt());
+  EXPECT_LE(line.Now() - line.EmptiedAt(), uint64_t{kLongestPauseMs} * 1000);
+  for (int ms : line.Pauses()) EXPECT_LE(ms, kLongestPauseMs);
+}
+
 }  // namespace
 }  // namespace platform::posix
